Let an atlas request handler answer a request by registering the atlas itself. Today Get only notices an atlas that comes through the give callback, so the first lookup returns null even though the atlas is registered by then, and a sprite drawn from it is missed. Such a handler should also be able to look up the name it is being asked for without being called again for it endlessly. An atlas handed over under a name that is already registered should take over that atlas's place, as Register does, instead of being listed twice.

Get first looks for a registered atlas of the requested name, then copies the handler list and calls each handler with the name and a give callback. The callback fills the local `given`, and after each handler the loop checks only `given`. Nothing looks at `atlases_` again once the handlers have started running.

That makes the give callback the one way to answer. Register is public and is the obvious call for code that has just loaded an atlas, so a handler that calls it and returns is a reasonable handler. The request that triggered the loading still fails, and the next request for the same name succeeds. A result that depends on whether someone asked before is hard to track down from the caller's side.

Take an empty registry and one handler that registers an atlas named "atlasmain_point" without calling give. Under the present lines, Get("atlasmain_point") finds nothing, runs the handler, sees `given` still null and returns null, although the list now holds one atlas. With a second look at the list after the handler, the same first call returns that atlas. FindSprite with that atlas name gains from it too, because it goes through Get.

The second look belongs inside the loop, directly after the check of `given`. If I put it after the loop, later handlers would still be asked for an atlas that is already there, and one of them could load it again and give a second copy. Checking after each handler gives registering the same effect as giving: the request ends there. An atlas that was given still comes first, so a handler that gives one atlas and registers another gets the same return value as now.

A handler that registers atlases itself is also likely to consult the registry first, for instance to call Get for its tag and load only when that returns null. Today that call finds no atlas, copies the same handlers and calls the same handler again with the same name, and this repeats until the stack runs out. Supporting handlers that register while leaving this trap in place would be half a feature, so I want to cover both.

The simplest guard would make any nested request for the same name return null. That is too blunt: a handler may legitimately ask the registry so that another handler can supply the atlas, and today this works if the handler protects itself against re-entry. I therefore record which handler is running for which name, and a nested Get passes over just that handler. The others are still asked, and two handlers that each look up the same name also come to an end, since both are then marked as running.

The record has to live somewhere, and the class has no member for it. Its declaration is shared with other code, so I prefer to keep the record local to this source: a small scope object that pushes an entry on construction and pops it on destruction. The entry holds the registry pointer, the handler id and a copy of the name. The registry pointer matters because handler ids are counted per registry, so the same id can occur in two of them. The destructor also clears the entry when a handler throws.

I make the stack `thread_local`. Atlas requests probably all come from the main thread, and the registry itself has no locking, so this is no claim of thread safety. It merely keeps a shared static from introducing a new dependency between registries used on different threads, such as in separate tests.

The last part of Get has a related weakness. It appends the given atlas with `push_back` whatever is already in the list. A handler that both registers an atlas and gives it therefore leaves it in the list twice. The same happens when a handler answers with an atlas whose own name differs from the requested one, because the requested name never matches and each request appends again.

For example, suppose a handler answers "main" with the atlas named "atlasmain_point". Two calls of Get("main") leave two entries under the present lines and one entry under the new ones. The handler is still asked both times, because "main" is still not the name of a registered atlas; I do not want to invent aliases here. The return value of both calls is the given atlas, as before.

Register already has the right rule for this: an atlas with a known name takes over the existing slot, which keeps the search order of FindSprite. I move that loop into a helper that both Register and Get use. This has one visible consequence. If a handler gives a different atlas object under a registered name, later lookups of that name find the newer one in the old position, whereas today they keep finding the older one. That matches what Register does, and two rules for the same list would be worse.

Existing handlers that simply call give see the same sequence as now: the registered atlases first, then the handlers in the order they were added, stopping at the first one that gives an atlas. The copy of the handler list stays, since a handler may still add or remove handlers while it runs. A handler that registers an atlas of some other name and gives nothing does not end the request, because the second look compares the requested name.

A test should pin down that a handler which only registers is enough for the first Get and for FindSprite by atlas name, and that a second handler is then not called. It should check that a handler calling Get for its own tag runs once and gets null there, while another handler can still supply the atlas to that nested call. It should also check that All() holds one entry after a handler registers and gives the same atlas, and after two requests answered with an atlas of another name.

@@ -2,7 +2,8 @@
  * Holds the helpers behind an App's interface state: UTF-8 decoding, width estimates, atlas lookup
  * and pointer cleanup. Ui fetches the context from the App's extensions, and Atlases and CurrentUi
  * go through it for the current App. A sprite lookup that names an atlas runs through Get, which
- * tries the registered atlases before it asks the request handlers.
+ * tries the registered atlases before it asks the request handlers. A handler answers by giving the
+ * atlas or by registering it, and may itself look atlases up while it runs.
  */
 #include "engine/ui/UiContext.h"
 
@@ -11,6 +12,61 @@
 #include "engine/ui/PointerTarget.h"
 
 namespace engine::ui {
+
+namespace {
+
+using AtlasList = std::vector<std::shared_ptr<SpriteAtlas>>;
+
+// The atlas of that name in the list, or null.
+std::shared_ptr<SpriteAtlas> RegisteredAtlas(const AtlasList& atlases, const std::string& name) {
+  for (auto& a : atlases)
+    if (a->name == name) return a;
+  return nullptr;
+}
+
+// Puts an atlas (not null) in the list under its own name.
+void KeepAtlas(AtlasList& atlases, std::shared_ptr<SpriteAtlas> atlas) {
+  for (auto& a : atlases) {
+    if (a->name == atlas->name) {
+      // A second atlas of the same name takes over the first one's slot, which keeps the order
+      // FindSprite searches in.
+      a = std::move(atlas);
+      return;
+    }
+  }
+  atlases.push_back(std::move(atlas));
+}
+
+// Marks a request handler as running for one name, for as long as the mark lives. A Get made from
+// inside the handler passes over it for that name, so the handler is not called without end.
+class RunningRequest {
+ public:
+  RunningRequest(const AtlasRegistry* registry, int handler, const std::string& name) {
+    Stack().push_back({registry, handler, name});
+  }
+  ~RunningRequest() { Stack().pop_back(); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  static bool Has(const AtlasRegistry* registry, int handler, const std::string& name) {
+    for (const Entry& e : Stack())
+      if (e.registry == registry && e.handler == handler && e.name == name) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const AtlasRegistry* registry;  // handler ids are counted per registry
+    int handler;
+    std::string name;
+  };
+  static std::vector<Entry>& Stack() {
+    thread_local std::vector<Entry> stack;
+    return stack;
+  }
+};
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -61,17 +117,11 @@
 
 void AtlasRegistry::Register(std::shared_ptr<SpriteAtlas> atlas) {
   if (!atlas) return;
-  for (auto& a : atlases_) {
-    if (a->name == atlas->name) {
-      // A second atlas of the same name takes over the first one's slot, which keeps the order
-      // FindSprite searches in.
-      a = std::move(atlas);
-      return;
-    }
-  }
-  atlases_.push_back(std::move(atlas));
+  KeepAtlas(atlases_, std::move(atlas));
 }
 
+// The handler may call give, or Register the atlas under the requested name; either one ends the
+// request.
 int AtlasRegistry::AddRequestHandler(RequestHandler handler) {
   handlers_.emplace_back(nextHandler_, std::move(handler));
   return nextHandler_++;
@@ -82,18 +132,22 @@
 }
 
 std::shared_ptr<SpriteAtlas> AtlasRegistry::Get(const std::string& name) const {
-  for (auto& a : atlases_)
-    if (a->name == name) return a;
+  if (auto a = RegisteredAtlas(atlases_, name)) return a;
   std::shared_ptr<SpriteAtlas> given;
   const auto handlers = handlers_;  // a handler may add or remove handlers
   for (auto& [id, handler] : handlers) {
+    if (RunningRequest::Has(this, id, name)) continue;
+    const RunningRequest running(this, id, name);
     handler(name, [&given](std::shared_ptr<SpriteAtlas> a) {
       if (a && !given) given = std::move(a);
     });
     if (given) break;
+    // The handler may have registered the atlas itself instead of giving it.
+    if (auto a = RegisteredAtlas(atlases_, name)) return a;
   }
-  // Kept, so later requests for its name skip the handlers.
-  if (given) atlases_.push_back(given);
+  // Kept, so later requests for its name skip the handlers. Its name may be registered already:
+  // by the handler, or by an earlier request when it differs from the requested one.
+  if (given) KeepAtlas(atlases_, given);
   return given;
 }
 
